When a C++ exception reaches the Python boundary and is raised as `vorn.InternalFailure`, only its `what()` text survives. That text is often terse, and two different exception types can carry the same one, so whoever receives the failure cannot tell what was thrown. Please give `InternalFailure` a `cpp_type` attribute that holds the compiler's name for the type of the C++ exception behind it. It should be `None` when there is no such name, as for a thrown object outside `std::exception`. The attribute should be described in the class documentation, and the message text must stay as it is.

The `std::exception` handler passes only `e.what()` to `raise_internal_failure`, which decodes the text and calls `PyErr_SetObject` with the class and that string. The C++ type is known at the moment of the catch and then dropped. An internal failure stands for a violated precondition, so it is a bug to be diagnosed, and the type is one of the few facts available at the boundary. `Expected::value()` is a good example of how this can arise: it uses `std::get`, so a wrong access throws `std::bad_variant_access` with whatever wording the standard library chose.

Take `std::out_of_range("bad index")` and `std::logic_error("bad index")`. Under the present lines both become `InternalFailure("bad index")`, and nothing on the Python side separates them. With the attribute, the message is still "bad index" in both cases, but with GCC or Clang on the usual ABI `cpp_type` is `St12out_of_range` for the first and `St11logic_error` for the second. A thrown `int` lands in the last handler and still gives "unknown internal failure", now with `cpp_type` equal to `None`.

I prefer an attribute to a prefix in the message. Existing code or tests may compare the text, and a caller who wants the type should not have to parse it out of a sentence. `typeid(e)` gives the dynamic type because `std::exception` is polymorphic, so the single handler is enough and I do not need a catch clause for each standard exception. The name is the implementation's own spelling, which is mangled on some compilers. Demangling needs a compiler-specific header, and a mangled name can be decoded with ordinary tools, so I leave it raw and say in the class documentation that it is the compiler's name.

The attribute should exist on every instance, otherwise Python code would need `getattr` with a fallback. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes as its last argument, which is currently `nullptr`. Passing a dictionary with `cpp_type` set to `None` gives the default in one place, including for an instance that someone constructs from Python. Only a translated `std::exception` then sets its own value on the instance. If building that dictionary fails, the function returns null with the Python error set, which is what the caller already expects from a failed class creation.

Setting an instance attribute means the instance has to exist before it is raised, so passing the bare string to `PyErr_SetObject` is no longer enough. I call the class with the decoded text and pass the resulting object instead. The text remains the only constructor argument, so `str()` and `args` give what they give today. Decoding with "replace" also stays, and I use it for the type name too, because a strange byte in a diagnostic should not hide the diagnostic.

Calling a class while a Python error is pending is not safe, since the interpreter may report the pending error as a fault of the call. The present `PyErr_SetObject` replaces a pending error anyway, so I clear it before doing any work. If a later step fails, for instance because there is no memory for the name, that step's own error is left set and the function returns null. This matches how a failed decoding of the message already behaves.

`raise_internal_failure` is declared in the header with a single message parameter, so its signature has to stay. The shared work goes into a file-local helper that also takes the type name, and an empty name means that there is none. The public function passes an empty name, and the `std::exception` handler calls the helper directly with the real one.

A test should throw two different `std::exception` subclasses with the same text through `guarded` and check that the messages match while the `cpp_type` values differ. It should compare against `typeid(...).name()` rather than a literal, because the spelling depends on the compiler. Further cases should check that a thrown `int` and a direct `raise_internal_failure` call both give `None`, and that an error pending beforehand does not disturb the result.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace vorn::py {
 namespace {
@@ -13,13 +14,38 @@
 PyObject* internal_failure_type() {
     static PyObject* type = nullptr;
     if (type == nullptr) {
+        // The class-level default; a translated C++ exception sets its own
+        // value on the instance.
+        PyRef attributes(Py_BuildValue("{s:O}", "cpp_type", Py_None));
+        if (!attributes) return nullptr;
         type = PyErr_NewExceptionWithDoc(
             "vorn.InternalFailure",
             "A violated internal precondition of the vorn library. Derives from BaseException "
-            "so that it is not swallowed by handlers for Exception.",
-            PyExc_BaseException, nullptr);
+            "so that it is not swallowed by handlers for Exception. The attribute cpp_type is "
+            "the compiler's name for the type of the C++ exception behind it, or None.",
+            PyExc_BaseException, attributes.get());
     }
     return type;
+}
+
+// Sets the internal failure with this text; returns nullptr. An empty
+// cpp_type means that no C++ exception type is known.
+PyObject* set_internal_failure(std::string_view message, std::string_view cpp_type) {
+    // A pending error would be replaced anyway, and no Python call may run
+    // while one is set.
+    PyErr_Clear();
+    PyObject* type = internal_failure_type();
+    if (type == nullptr) return nullptr;  // the failure to create it is set
+    PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (!text) return nullptr;
+    PyRef failure(PyObject_CallOneArg(type, text.get()));
+    if (!failure) return nullptr;
+    if (!cpp_type.empty()) {
+        PyRef name(PyUnicode_DecodeUTF8(cpp_type.data(), static_cast<Py_ssize_t>(cpp_type.size()), "replace"));
+        if (!name || PyObject_SetAttrString(failure.get(), "cpp_type", name.get()) < 0) return nullptr;
+    }
+    PyErr_SetObject(type, failure.get());
+    return nullptr;
 }
 
 }  // namespace
@@ -44,11 +70,7 @@
 }
 
 PyObject* raise_internal_failure(std::string_view message) {
-    PyObject* type = internal_failure_type();
-    if (type == nullptr) return nullptr;  // the failure to create it is set
-    PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (text) PyErr_SetObject(type, text.get());
-    return nullptr;
+    return set_internal_failure(message, {});
 }
 
 void translate_current_exception() noexcept {
@@ -60,7 +82,8 @@
         // A size that cannot be allocated at all (vector::reserve past max_size).
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        raise_internal_failure(e.what());
+        // typeid gives the dynamic type, not std::exception.
+        set_internal_failure(e.what(), typeid(e).name());
     } catch (...) {
         raise_internal_failure("unknown internal failure");
     }
